The workstation connection tests only ask about the server in slot 1, and no other server stands beside it. A lookup that ignored its index would therefore pass. Please cover a second server, both for the address search over SMB and for the NCP number from the client library, and show that an answer from the wrong source is noticed. The address comparison also needs cases for a reported address that is shorter than the workstation's own, for a difference in the last of 32 characters, and for spaces on one side only. All existing checks must stay.

Every lookup in these tests is FindWorkstationConnection(1) or GetNCPConnectionNumber(1). The index is the main input of both functions, yet the tests give it a single value and a table in which only ALPHA matters. An implementation that always used ServerStructure[1] would satisfy all of them. That is the gap I want to close first, because a console that knows several servers would otherwise show the connection number of the wrong one.

The second gap is in how the address is compared. AddressIsComparedAsText has the workstation at 192.168.0.5 and a reply holding 192.168.0.50, so the reported text is the longer one. The opposite direction is missing. A faulty comparison that only asks whether the workstation's address begins with the reported one would reject 192.168.0.50 and 192.168.000.005 and then accept the exact match, so it would return 3 as expected.

For that direction I want the workstation at 192.168.0.50 and one user reported at 192.168.0.5. The correct result is -1, while the faulty comparison finds that the longer text begins with the shorter one and returns 5, the number in the reply. The two implementations give the same answer under the present cases and different answers under this one, which makes the case worth its lines.

The full-width test has the same weakness. Both sides are 32 times the character 7, so a comparison that dropped the last character on both sides would still return 5. With 31 sevens and an 8 in the reply, the correct result becomes -1, and the shortened comparison still returns 5. The reply helper copies up to 32 bytes, so the 8 does reach the last byte of the field.

The default address in the fixture carries a space at each end. I keep it, and I add one case with only a leading space, one with only a trailing space and one with none. All three must return 5. If one of them fails, its name tells which end is handled wrongly, which the combined value cannot do.

These address cases differ only in two texts and a result, so a parameterised table suits them, in the same form as ReasonCase with its PrintTo and its name generator. Separate TEST_F bodies would repeat the queueing five times. Each case reports 4 slots and 1 user. The search ends because its only user has been seen, exactly as in StopsAfterTheLastConnectedUser, so I can also expect a single connection read and no message box.

I deliberately do not add a case in which the slots run out before the users do. That the search stops there is probable, but no existing check establishes it, and a test should not rest on my guess. For the same reason I leave out an address that matches in a slot with status 0.

For the second server I need a helper that appends an entry to ServerStructure. Copying ServerStructure[1] and changing the name, protocol and handle keeps the remaining fields plausible. Since entry 0 is unused, the new index is the size of the table minus one, and ServerCount has to take the same value so that the table stays consistent. The base fixture probably rebuilds the table for each test, as the present tests already change ServerStructure[1] without restoring it.

The recording channel queues its replies by request code and not by handle, so over SMB the returned number alone cannot prove which server was read. Each Transfer does carry a handle, however. I therefore give BETA the handle 70 through SetNextHandle and collect the set of handles that were read from. After a search on BETA the set must be exactly 70, and after ClearLog and a search on ALPHA it must be exactly ALPHA's ProtocolHandle.

For NCP the number itself tells the servers apart. ALPHA maps to library handle 11 and number 23, BETA to 12 and 42. With only ALPHA known, a lookup that ignores the index returns 23 and looks right. With both known, asking about BETA must give 42, and the same faulty lookup gives 23 and fails. Asking about ALPHA afterwards still has to give 23, so an implementation that always takes the last server fails as well.

The choice of source deserves the same treatment. In the automation test the library has nothing to offer, so a 31 there does not show what would happen if both sources had an answer. I give the library a number of 23 for ALPHA and still expect 31, because NetWareClientPresent is not set. In the test with two NCP servers I do the reverse: the object is available and would answer 31, the library is present, and automation.calls must stay empty.

The library test also gets two small checks at its end: no connection replies were read and no box was shown. The second already holds today, since ScriptedUi fails a test when a box appears without a queued answer, but stating it makes the silent 0 part of the contract. In ShowsTheReason I place a healthy BETA beside the broken ALPHA, so that a reason derived from a neighbouring entry would not go unnoticed.

The three existing search tests all queue one server information reply followed by the connection replies. The new tests need the same sequence, so I put it into one helper and let the old tests use it too. Their slots, users, replies and expected numbers stay as they are. The address test additionally expects three reads, which follows from its three users, the last of whom matches.

The new helpers use std::set, std::vector and std::string, so I include those headers directly. The comment at the top of the file describes slot 1 as the server under test, which stops being the whole truth once BETA exists, so it has to be reworded. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -2,12 +2,16 @@
  * Tests how the connection number of this workstation is found on a server. For SMB the tests
  * queue a server information reply and then one reply per connection slot, and the search compares
  * the address in each with the workstation's own. For NCP the number comes from the NetWare
- * library or, without it, from an automation object. Slot 1 of ServerStructure is the server under
- * test, and SetUp opens its channel before a test changes anything.
+ * library or, without it, from an automation object. Slot 1 of ServerStructure is ALPHA, and SetUp
+ * opens its channel before a test changes anything. AddServer puts a second server beside it, so
+ * that a test can show that the lookup uses the server it is asked about.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -65,6 +69,30 @@
         for (const auto& t : channel.Reads()) n += t.code == kConnectionReply;
         return n;
     }
+    // The replies are queued by code alone, so only the handles show which server was read.
+    std::set<std::int32_t> ReadHandles() const {
+        std::set<std::int32_t> handles;
+        for (const auto& t : channel.Reads()) handles.insert(t.handle);
+        return handles;
+    }
+    // The replies of one search: the server information, then the connections in slot order.
+    void QueueSearch(std::int16_t slots, std::int16_t users, const std::vector<Bytes>& connections) {
+        channel.QueueReply(kCodeServerInformation, ServerInfo(slots, users));
+        for (const auto& reply : connections) channel.QueueReply(kConnectionReply, reply);
+    }
+    // Appends an open server to the table and returns its index.
+    std::int16_t AddServer(const std::string& name, std::int16_t protocol) {
+        int error = 0;
+        channel.SetNextHandle(kAddedHandle);
+        ServerStructureElement server = ServerStructure[1];
+        server.ServerName = name;
+        server.Protocol = protocol;
+        server.ProtocolHandle = static_cast<std::int16_t>(channel.Open(name, error));
+        ServerStructure.push_back(server);
+        ServerCount = static_cast<std::int16_t>(ServerStructure.size() - 1);
+        return ServerCount;
+    }
+    static constexpr std::int32_t kAddedHandle = 70;
     // The spaces are deliberate input: this value still has to match a reply holding 192.168.0.5.
     std::string address = " 192.168.0.5 ";
 };
@@ -72,11 +100,8 @@
 // The server reports 10 slots but 3 users. Connections 1, 3 and 4 have a status other than 0 and
 // count as users, while 2 is empty, so the search ends after four reads.
 TEST_F(WorkstationTest, StopsAfterTheLastConnectedUser) {
-    channel.QueueReply(kCodeServerInformation, ServerInfo(10, 3));
-    channel.QueueReply(kConnectionReply, Connection(1, 2, "192.168.0.7"));
-    channel.QueueReply(kConnectionReply, Connection(2, 0, ""));
-    channel.QueueReply(kConnectionReply, Connection(3, 1, "192.168.0.8"));
-    channel.QueueReply(kConnectionReply, Connection(4, 2, "192.168.0.9"));
+    QueueSearch(10, 3, {Connection(1, 2, "192.168.0.7"), Connection(2, 0, ""),
+                        Connection(3, 1, "192.168.0.8"), Connection(4, 2, "192.168.0.9")});
     // This reply matches the workstation's address, so a fifth read would return 9 instead of -1.
     channel.SetStandingReply(kConnectionReply, Connection(9, 2, "192.168.0.5"));
     EXPECT_EQ(FindWorkstationConnection(1), -1);
@@ -87,18 +112,56 @@
 // The first address is equal in number but not in text, and the second merely starts with the
 // right one. Neither may match, so the answer is 3.
 TEST_F(WorkstationTest, AddressIsComparedAsText) {
-    channel.QueueReply(kCodeServerInformation, ServerInfo(4, 3));
-    channel.QueueReply(kConnectionReply, Connection(1, 2, "192.168.000.005"));
-    channel.QueueReply(kConnectionReply, Connection(2, 2, "192.168.0.50"));
-    channel.QueueReply(kConnectionReply, Connection(3, 2, "192.168.0.5"));
+    QueueSearch(4, 3, {Connection(1, 2, "192.168.000.005"), Connection(2, 2, "192.168.0.50"),
+                       Connection(3, 2, "192.168.0.5")});
     EXPECT_EQ(FindWorkstationConnection(1), 3);
+    EXPECT_EQ(ConnectionReads(), 3);
 }
 
 TEST_F(WorkstationTest, FullWidthAddressWithoutZeroStillCompares) {
     address = std::string(32, '7');
-    channel.QueueReply(kCodeServerInformation, ServerInfo(1, 1));
-    channel.QueueReply(kConnectionReply, Connection(5, 2, std::string(32, '7')));
+    QueueSearch(1, 1, {Connection(5, 2, std::string(32, '7'))});
     EXPECT_EQ(FindWorkstationConnection(1), 5);
+}
+
+struct AddressCase {
+    const char* name;
+    std::string own;
+    std::string reported;
+    std::int32_t result;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressTest : public WorkstationTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// The server has one user, number 5, so the first reply decides and the search ends there.
+TEST_P(AddressTest, MatchesOnlyTheSameText) {
+    address = GetParam().own;
+    QueueSearch(4, 1, {Connection(5, 2, GetParam().reported)});
+    EXPECT_EQ(FindWorkstationConnection(1), GetParam().result);
+    EXPECT_EQ(ConnectionReads(), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressTest,
+                         ::testing::Values(AddressCase{"Plain", "192.168.0.5", "192.168.0.5", 5},
+                                           AddressCase{"LeadingSpace", " 192.168.0.5", "192.168.0.5", 5},
+                                           AddressCase{"TrailingSpace", "192.168.0.5 ", "192.168.0.5", 5},
+                                           AddressCase{"ReportedShorter", "192.168.0.50", "192.168.0.5", -1},
+                                           AddressCase{"LastOf32Differs", std::string(32, '7'),
+                                                       std::string(31, '7') + "8", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkstationTest, SearchReadsFromTheServerAsked) {
+    const std::int16_t beta = AddServer("BETA", kProtocolSmb);
+    QueueSearch(2, 2, {Connection(1, 2, "192.168.0.7"), Connection(6, 2, "192.168.0.5")});
+    EXPECT_EQ(FindWorkstationConnection(beta), 6);
+    EXPECT_EQ(ReadHandles(), std::set<std::int32_t>{kAddedHandle});
+    channel.ClearLog();
+    QueueSearch(1, 1, {Connection(4, 2, "192.168.0.5")});
+    EXPECT_EQ(FindWorkstationConnection(1), 4);
+    EXPECT_EQ(ReadHandles(), std::set<std::int32_t>{ServerStructure[1].ProtocolHandle});
 }
 
 struct ReasonCase {
@@ -114,6 +177,8 @@
 class ReasonTest : public WorkstationTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(ReasonTest, ShowsTheReason) {
+    // BETA is in order, so a reason can only come from ALPHA or from the workstation itself.
+    AddServer("BETA", kProtocolSmb);
     ServerStructure[1].Protocol = GetParam().protocol;
     address = GetParam().address;
     // A handle of 0 marks the server as not open. This overwrites the one from SetUp, so it has to
@@ -147,6 +212,8 @@
     // The cast keeps the low 16 bits, so the comparison also holds if the code is stored as a
     // negative number: 0x880F is -30705 in a signed 16-bit value.
     EXPECT_EQ(static_cast<std::uint16_t>(LastNetWareResult), 0x880F);
+    EXPECT_EQ(ConnectionReads(), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // NetWareClientPresent is not set here, which sends the request to the automation object with the
@@ -159,7 +226,26 @@
         EXPECT_EQ(std::get<std::string>(args.at(0)), "ALPHA");
         return platform::AutomationValue{std::int32_t{31}};
     };
+    // The library would answer 23, so 31 shows that the object was preferred.
+    nw.handles["ALPHA"] = 11;
+    nw.numbers[11] = 23;
     EXPECT_EQ(GetNCPConnectionNumber(1), 31);
+}
+
+// Both servers are known to the library, and the automation object would answer 31 for either.
+TEST_F(WorkstationTest, LibraryNumberBelongsToTheServerAsked) {
+    ServerStructure[1].Protocol = kProtocolNcp;
+    const std::int16_t beta = AddServer("BETA", kProtocolNcp);
+    NetWareClientPresent = -1;
+    nw.handles = {{"ALPHA", 11}, {"BETA", 12}};
+    nw.numbers = {{11, 23}, {12, 42}};
+    automation.classes["OLE16NWC.OLE16NWBinderyCalls"] = [](const std::string&,
+                                                             std::vector<platform::AutomationValue>&) {
+        return platform::AutomationValue{std::int32_t{31}};
+    };
+    EXPECT_EQ(FindWorkstationConnection(beta), 42);
+    EXPECT_EQ(FindWorkstationConnection(1), 23);
+    EXPECT_TRUE(automation.calls.empty());
 }
 
 }  // namespace
